The proportional interface always fills the free screen area unless MaxProportionalInterfaceX caps it at a fixed pixel width, which means a different share on every screen. Add a "menu" setting, ProportionalInterfacePercent, for a share from 1 to 100 percent, defaulting to today's size.

calculateScale derives scaleX and scaleY from the free screen area and the design size, and takes the smaller one as proportionalScale. The only way to get a smaller proportional interface from the configuration without also changing scaleX or scaleY is MaxProportionalInterfaceX, which is an absolute width. With DefaultX 720, a maximum of 900 always means a scale of at most 1.25. That is a modest reduction on a 1440 x 720 screen, where the uncapped scale is 1.5, and a drastic one on a screen twice that size, where it is 3. No single value of that setting says "a bit smaller than the screen allows".

I add a whole percentage that multiplies the smaller of the two scales. getInt already reads the neighbouring settings, so an integer percentage fits them. scaleX and scaleY stay untouched, because they describe how the design maps to the screen on each axis, and level scripts can read them separately from the proportional scale. Reinterpreting MaxProportionalInterfaceX as a percentage would change existing configurations, so it keeps its meaning.

The order matters: the share comes first and the maximum second, so the maximum remains a hard limit. On the 1440 x 720 screen, 80 percent gives 1.2 where the present code gives 1.5, and a maximum of 900 then changes nothing because 1.2 is below 1.25. At 90 percent the share gives 1.35, and the same maximum lowers it to 1.25. Applying the share last would shrink an interface that the maximum already keeps small enough.

A missing configuration or a missing setting gives 100, a factor of exactly 1, so the result is the same as today. A value below 1 would collapse or mirror the interface, and one above 100 would push it past the screen edge, so both count as 100. A test should pin down the default, 80 percent with and without the maximum, and the values 0 and 150. It has to call calculateScale again after changing the setting, since the getters reuse the earlier result.

@@ -37,6 +37,15 @@
 float viewScaleX() {
   const GRAPH *graph = MAP::graph;
   return graph ? graph->scale.x : 1.0f;
+}
+
+// The share of the free screen area that the proportional interface fills, set as a whole
+// percentage. A value outside 1 to 100 counts as 100: more would push the interface off the screen.
+float proportionalShare(const core::Configuration *config) {
+  const int percent = config ? config->getInt("menu", "ProportionalInterfacePercent", 100) : 100;
+  if (percent < 1 || percent > 100)
+    return 1.0f;
+  return float(percent) / 100.0f;
 }
 
 } // namespace
@@ -414,9 +423,11 @@
   const int maxX = config ? config->getInt("menu", "MaxProportionalInterfaceX", 0) : 0;
   // A 1440 x 720 screen with the default design size and no margins gives scaleX 2, scaleY 1.5 and
   // a proportional scale of 1.5. A maximum of 900 lowers only the last, to 900 / 720 = 1.25.
+  // The configured share also lowers only the last and comes before the maximum: 80 percent gives
+  // 1.2, which that maximum leaves alone, and 90 percent gives 1.35, which it lowers to 1.25.
   scaleX = (width - marginLeft - marginRight) / float(defaultX);
   scaleY = (height - marginTop - marginBottom) / float(defaultY);
-  proportionalScale = scaleY < scaleX ? scaleY : scaleX;
+  proportionalScale = (scaleY < scaleX ? scaleY : scaleX) * proportionalShare(config);
   if (maxX > 0)
     proportionalScale = std::min(proportionalScale, float(maxX) / float(defaultX));
   // The getters reuse the result from here on, so a new screen size or margin shows only after
